When a sound is played again while its fade-out is still running, the fade carries on and silences it. A loop that is stopped and wanted again within half a second is lost. Let a new play request win over a running fade: a loop still sounding returns to its volume without restarting, and a restarted sound plays on. Entries with a volume above 1 may fade from 1.

PlaySoundLoop returns early when the source is playing, and a source that is fading still counts as playing until FadeOutAndStop reaches its Stop. A request that arrives during the fade is therefore dropped, and the loop goes silent although the game has just asked for it. The game logic stops its pedestal loop with a fade and can also stop all loops at once, so a stop followed closely by a play is a plausible order of calls.

The fade has a second weakness. Its loop writes a lower volume at each fixed step and never checks whether anything else has used the source in the meantime. If the source was idle when the fade began, PlaySoundLoop does start it at the entry's volume, but the next step of the old fade pulls it down again and finally stops it. PlaySoundOnce also sets the volume before each start, according to the comment in PlaySoundLoop, so a sound restarted there probably meets the same end.

Both cases can be solved with the source's own volume as the signal. Every play request sets the full volume, while a fade has always written something lower. After each wait, the fade can compare the two and end itself without calling Stop if the volume is back at full. StopAllSequences would be too blunt, because it would end the music's sequences as well. Keeping a SequenceRef for each sound would need extra state that has to stay in step with the sources. A second fade on the same source does not confuse the check, because its first step already writes less than the full volume.

Take a loop with volume 0.5 and a fixed step of 0.02, so t grows by 0.04. After five steps t is 0.2 and the volume is 0.4. Today a PlaySoundLoop at that point returns at once, the next step sets 0.38, and the source is stopped once t has passed 1. With the new check, PlaySoundLoop sets 0.5 and leaves the clip where it is. The fade then wakes, finds 0.5 where it had written 0.4, and ends. The delay argument has no effect in this case, since the loop is already playing. For a loop that plays normally, the same volume is simply set again.

The source clamps its volume to 0..1, so the full volume has to be clamped before it is compared. I also fade from that clamped value. Otherwise an entry of 1.5 would stay at 1 for the first steps, and a new request could not be told apart from the fade. An entry with volume 0 never satisfies the check, so its fade still reaches Stop. Tests should pin down a loop requested again in mid-fade, one requested in the last step before Stop, one started while a fade runs on an idle source, a PlaySoundOnce restart, and an undisturbed fade that still ends at volume 0 and stopped.

@@ -158,10 +158,13 @@
 void AudioManager::PlaySoundLoop(std::string_view soundName, float soundDelay) {
   if (SoundOff()) return;
   Sound* sound = Find(Runner().soundLoops, soundName, true);
-  if (sound == nullptr || sound->source->IsPlaying()) return;
+  if (sound == nullptr) return;
   // A finished fade leaves the source at volume 0, so the entry's volume is set again before each
-  // start; PlaySoundOnce does the same.
+  // start; PlaySoundOnce does the same. It also tells a fade still running to give up, see
+  // FadeOutAndStop.
   sound->source->SetVolume(sound->volume);
+  // A loop caught in its fade still plays: it goes on from where it is, without a new start.
+  if (sound->source->IsPlaying()) return;
   sound->source->PlayDelayed(soundDelay);
 }
 
@@ -220,12 +223,19 @@
   // 25 steps to reach 1.
   const float step = 2 * GetTime().FixedDeltaTime();
   float t = 0;
+  // Clamped as the source clamps it, so that the two can be compared below.
+  const float full = Clamp01(volume);
   // The loop ends only once t has passed 1, where Clamp01 gives 1, so the last volume set before
   // Stop is exactly 0.
   do {
     t += step;
-    source->SetVolume(volume * (1 - Clamp01(t)));
+    const float faded = full * (1 - Clamp01(t));
+    source->SetVolume(faded);
     co_await NextFixedStep{};
+    // Only a new play request sets the full volume again, since another fade of the same source
+    // starts below it. The sound is wanted then, so it is left playing. An entry with volume 0
+    // has nothing to compare and is always stopped.
+    if (faded < full && source->Volume() == full) co_return;
   } while (t <= 1);
   source->Stop();
 }
